The menu table in MainMenu.cpp is one long list in which a submenu is only recognisable by an end marker that somebody has to place by hand. Forgetting the marker turns the submenu into a menu of the bar, and a stray one turns a menu of the bar into a submenu; both compile without complaint. Please restructure the source of the table so that the extent of each drop-down and submenu is visible in the code and submenus are closed without a handwritten marker. The finished table must stay the same, entry for entry, including order, names, captions, shortcuts, hints, hidden flags and tags.

BuildMainMenu returns one braced list that holds the whole bar. A call to Menu starts either a drop-down or a submenu, and nothing at the call says which of the two it is. The difference comes from a later EndMenu() call in the same list, at the same indentation as everything else. The comment above the function has to explain this, because the code itself does not show it.

The cause of the trouble is that the flat format, which suits readers of the table, is also the format in which the table is written. A reader such as the main window walks the entries by index and asks OpensSubmenu about each menu, so a flat list serves it well. Whoever adds a menu, however, thinks in blocks: this drop-down holds these items, and this submenu sits inside it.

Two slips show what can go wrong. If the EndMenu() after "mnuSRt" is forgotten, the next structural entry after "mnuSpeedReg" is the Menu entry "mFacebook". "Speed register" then counts as a menu of the bar, and it takes "mnuLp" and the remaining items of "Tools1" with it. If an EndMenu() is placed after "mnuUndo", then "Edit1" counts as a submenu. Both lists are valid C++, so the compiler has nothing to object to.

I want to keep the result flat and change only how it is written. TMainMenuItem, MainMenuItems and the rule that OpensSubmenu applies are used by the window, the startup benchmark and the tests. Switching them to a tree would force all of those to change for no gain. It is enough to describe blocks in the source and flatten them while the table is built.

Submenu takes its Menu entry and the items in braces, and it appends the EndMenu entry itself. For "mnuSpeedReg" the present lines contribute five entries: the Menu, "mnuSRegSng", "mnuSRegP", "mnuSRt" and the EndMenu. The new call gives the same five in the same order, but the last one comes from the helper. The separate EndMenu function can then go, so a marker no longer has a ready-made call that could be dropped into the wrong place.

DropDown takes its Menu entry and a braced list of parts, and it adds no marker, because a menu of the bar must not have one. A part is either a single entry or a complete submenu. I need the small type TMenuPart for this, since an initializer list has one element type and a submenu contributes several entries where an item contributes one. Its constructor from TMainMenuItem is implicit on purpose, so that items and separators can be written in the braces as they are today.

The constructor of TMenuPart from a vector is explicit, and that matters. DropDown returns a vector, and the elements of a braced argument are copy-initialized, so a drop-down placed inside another one does not compile. Submenu accepts plain TMainMenuItem elements and returns a TMenuPart, so a submenu inside a submenu does not compile either. This fits the comment at OpensSubmenu, which says that nesting submenus is unsupported because the outer one would count as a menu of the bar. I add a sentence there that links the two.

This is not a complete guard. A bare Menu(...) call written among the items still has the type TMainMenuItem and is accepted. I could give menu entries a type of their own, but that would add a conversion to each helper for a mistake that is now easy to spot: every intended use of Menu is the first argument of DropDown or Submenu. I leave it at that.

One nested expression for the whole bar would also work, but it would indent every item one level deeper and still leave a very long function. One function per drop-down avoids both. The items stay at their present indentation, and each menu gets a name in the source, such as ToolsMenu or SettingsMenu. BuildMainMenu then shrinks to a list of the eleven drop-downs in bar order, which can be checked at a glance. A drop-down that is written but never listed there is an unused function in an anonymous namespace, and compilers commonly warn about that.

Two details need care. The constant hidden is local to BuildMainMenu today, but several drop-downs use it, so it moves to the anonymous namespace with the same name and value. The uses inside the items can then stay as they are, for instance in "mnuTeamMatch". The flag of "mFacebook" remains an argument of Menu, next to the caption, instead of ending up behind the items of that drop-down.

The "dbMenu" entry has no items in the table. Today it is a lone Menu entry followed by the Menu entry "mnuMdiWindows". With the new helpers it becomes a DropDown with empty braces. The loop over the parts then runs zero times and the result is exactly one entry, so the two menus still stand next to each other in the flat table. The two items of the window menu, "Arrange1" and "Minimizeall1", still end the list.

The language submenu shows the other position that matters, a submenu in the middle of a drop-down. The present lines list "mnuTrans", its three items and the marker, and then the separator "N6A" belongs to "Settingd1" again. In the new form the closing brace of Submenu makes that return visible, and "N6A" is simply the next part of the same drop-down. The flat order is unchanged. Only the indentation of the three items changes, and the long "mnuSaveLang" line has to be wrapped because of it.

Building the table copies entries a few more times, because initializer lists hand out constant elements and the blocks are joined afterwards. QString shares its data when it is copied, and the table is built once on first use, so I expect the cost to be insignificant. I reserve space only in Submenu, where the final size is known directly. The file also needs the headers for std::initializer_list and std::move, and the comments about structure have to describe the new form.

Tests should pin the flat result, since that is the promise to everything that reads the table. It is worth checking that the menus of the bar appear in order from "mnuFile" to "mnuMdiWindows" and that there are exactly two EndMenu entries. A test should also confirm that OpensSubmenu is true for "mnuSpeedReg" and "mnuTrans" and false for the other menus. Checking that "mnuLp" directly follows the first marker and "N6A" the second would cover the return to the enclosing drop-down.

@@ -1,15 +1,19 @@
 /*
  * Holds the whole menu bar as one flat, ordered table and answers questions about it. Nesting is
  * expressed by the order of entries alone: a Menu entry starts a drop-down or a submenu, and a
- * following EndMenu tells the two apart. The table is built on first use and stays unchanged
- * afterwards, so the name index can point straight into it. OpensSubmenu and ShortcutOwners work
- * by position on the list they are given, so their results fit that list alone.
+ * following EndMenu tells the two apart. The source writes each drop-down as a function and each
+ * submenu as a block inside one, and flattens them into that order. The table is built on first
+ * use and stays unchanged afterwards, so the name index can point straight into it. OpensSubmenu
+ * and ShortcutOwners work by position on the list they are given, so their results fit that list
+ * alone.
  */
 #include "engine/shell/MainMenu.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace qov {
 
@@ -22,10 +26,37 @@
     return {TMainMenuEntry::Menu, QString::fromLatin1(AName), QString::fromLatin1(ACaption), {}, {}, AHidden, 0};
 }
 
-TMainMenuItem EndMenu()
-{
+// What a drop-down can hold: a single entry, or a whole submenu with its EndMenu.
+struct TMenuPart {
+    // Implicit, so that items and separators can stand in the braces of DropDown as they are.
+    TMenuPart(TMainMenuItem AEntry) : Entries{std::move(AEntry)} {}
+    // Explicit, so that the result of DropDown is not accepted as a part of another drop-down.
+    explicit TMenuPart(std::vector<TMainMenuItem> AEntries) : Entries(std::move(AEntries)) {}
+
+    std::vector<TMainMenuItem> Entries;
+};
+
+// A submenu: its Menu entry, its items and the EndMenu that closes it. It takes single entries and
+// not parts, so a submenu inside a submenu does not compile.
+TMenuPart Submenu(TMainMenuItem AMenu, std::initializer_list<TMainMenuItem> AItems)
+{
+    std::vector<TMainMenuItem> entries;
+    entries.reserve(AItems.size() + 2);
+    entries.push_back(std::move(AMenu));
+    entries.insert(entries.end(), AItems);
     // Without a name it stays out of the index of FindMainMenuItem; only its position counts.
-    return {TMainMenuEntry::EndMenu, {}, {}, {}, {}, false, 0};
+    entries.push_back({TMainMenuEntry::EndMenu, {}, {}, {}, {}, false, 0});
+    return TMenuPart(std::move(entries));
+}
+
+// A menu of the bar: its Menu entry and its parts, flattened. It gets no EndMenu, because
+// OpensSubmenu would then take it for a submenu.
+std::vector<TMainMenuItem> DropDown(TMainMenuItem AMenu, std::initializer_list<TMenuPart> AParts)
+{
+    std::vector<TMainMenuItem> entries{std::move(AMenu)};
+    for (const TMenuPart& part : AParts)
+        entries.insert(entries.end(), part.Entries.begin(), part.Entries.end());
+    return entries;
 }
 
 TMainMenuItem Separator(const char* AName, const char* AHint)
@@ -45,16 +76,16 @@
             QString::fromLatin1(AShortcut), QString::fromUtf8(AHint), AHidden, ATag};
 }
 
-// Order and names both carry meaning. Only a submenu gets an EndMenu: one placed behind a menu of
-// the bar would make OpensSubmenu take that menu for a submenu. Items after an EndMenu belong to
-// the enclosing drop-down again, as "mnuLp" does to "Tools1". Names are also used as plain text
-// elsewhere: LegendCommand returns "M1_1" and others, and LanguageFileText treats "mnuClose" and
-// "dbMenu" specially, so a renamed entry must be renamed there too.
-std::vector<TMainMenuItem> BuildMainMenu()
-{
-    constexpr bool hidden = true;
-    return {
-        Menu("mnuFile", "&File"),
+constexpr bool hidden = true;
+
+// One function per drop-down follows; BuildMainMenu puts them in the order of the bar. Order and
+// names both carry meaning. Parts after a Submenu belong to the enclosing drop-down again, as
+// "mnuLp" does to "Tools1". Names are also used as plain text elsewhere: LegendCommand returns
+// "M1_1" and others, and LanguageFileText treats "mnuClose" and "dbMenu" specially, so a renamed
+// entry must be renamed there too.
+std::vector<TMainMenuItem> FileMenu()
+{
+    return DropDown(Menu("mnuFile", "&File"), {
         Separator("N2", "General"),
         Item("M1_1", "&New match", "Ctrl+N", "Start a new match"),
         Item("mnuScRtc", "Scoring around the clock", "", "Score as many points as possible"),
@@ -68,25 +99,37 @@
         Item("mnuOpenDb", "&Open", "Ctrl+O", "Open an existing local or network database"),
         Separator("N1", "Program control"),
         Item("mnuClose", "E&xit", "", "Close and exit program"),
-
-        Menu("Edit1", "&Edit"),
+    });
+}
+
+std::vector<TMainMenuItem> EditMenu()
+{
+    return DropDown(Menu("Edit1", "&Edit"), {
         Item("mnuUndo", "&Undo last score", "Ctrl+Z", "Undo score and step back to previous state"),
-
-        Menu("Practice1", "Practice"),
+    });
+}
+
+std::vector<TMainMenuItem> PracticeMenu()
+{
+    return DropDown(Menu("Practice1", "Practice"), {
         Item("mnuAgainst", "Play against the computer", "", "", hidden),
         Item("mnuRoundtheboard", "Round the board on doubles", "", "Practice your skills on the doubles"),
         Item("mnuPlog", "Practice log", "", "View practice log"),
         Item("mnuHighRTB", "Highscores - Round the board on doubles", "", "View list of highscores"),
-
-        Menu("Tools1", "&Tools"),
+    });
+}
+
+std::vector<TMainMenuItem> ToolsMenu()
+{
+    return DropDown(Menu("Tools1", "&Tools"), {
         Separator("N7", "Players"),
         Item("mnuSubAdd", "Add players and teams", "Ctrl+P", "Add players and teams to the database"),
         Item("mnuMaintain", "Players maintenance", "", "Edit players, set tourfilter"),
-        Menu("mnuSpeedReg", "Speed register"),
-        Item("mnuSRegSng", "Singles", "Ctrl+Alt+N"),
-        Item("mnuSRegP", "Pairs", "Ctrl+Alt+P"),
-        Item("mnuSRt", "Triples", "Ctrl+Alt+T"),
-        EndMenu(),
+        Submenu(Menu("mnuSpeedReg", "Speed register"), {
+            Item("mnuSRegSng", "Singles", "Ctrl+Alt+N"),
+            Item("mnuSRegP", "Pairs", "Ctrl+Alt+P"),
+            Item("mnuSRt", "Triples", "Ctrl+Alt+T"),
+        }),
         Item("mnuLp", "Live player", "", "Replay matches using the live scoring", hidden),
         Item("Readytogodatabases1", "Create \"ready to go\" databases", "", "Create rtg databases for BICC"),
         Item("mnuFlags", "Flags - Graphics - Logo", "",
@@ -111,18 +154,30 @@
              "Uploads any file or database\r\nto the Tolvane web site"),
         Item("mnuMailDb", "Mail current database to author", "", "Mail current database to the\r\nauthor of Tolvane",
              false, 1),
-
-        Menu("mFacebook", "Facebook", hidden),
+    });
+}
+
+std::vector<TMainMenuItem> FacebookMenu()
+{
+    return DropDown(Menu("mFacebook", "Facebook", hidden), {
         Item("mnuLogonFace", "Log on to Facebook", "",
              "Logon to Facebook, post data and\r\nscreenshots straight from Tolvane"),
         Item("mnuLogoffFace", "Logoff Facebook", "", "Disconnect from Facebook"),
-
-        Menu("mnuDwnM", "&Downloads"),
+    });
+}
+
+std::vector<TMainMenuItem> DownloadsMenu()
+{
+    return DropDown(Menu("mnuDwnM", "&Downloads"), {
         Item("mnuDownlDb", "Download databases", "Ctrl+D", "Download databases from the Tolvane web site"),
         Item("mnuManDownload", "Download latest version", "",
              "Click to download the latest available\r\nversion of Tolvane"),
-
-        Menu("View1", "&View"),
+    });
+}
+
+std::vector<TMainMenuItem> ViewMenu()
+{
+    return DropDown(Menu("View1", "&View"), {
         Separator("N9", "Stats"),
         Item("Legs1", "Legs", "Ctrl+L", "All legs in database\r\nsorted from lowest to highest", false, 0),
         Item("Outshots1", "Outshots", "Ctrl+O", "All outshots in database\r\nsorted from highest to lowest", false, 1),
@@ -137,15 +192,20 @@
         Separator("N5", "Log"),
         Item("Matchlog2", "Matchlog", "Ctrl+M", "All matches in database.\r\nClick the \"+\" button in the grid for menu"),
         Item("mnuTeamMatch", "Team match", "Ctrl+T", "4 players team match setup", hidden),
-
-        Menu("Settingd1", "&Settings"),
+    });
+}
+
+std::vector<TMainMenuItem> SettingsMenu()
+{
+    return DropDown(Menu("Settingd1", "&Settings"), {
         Separator("N8", "Configuration"),
         Item("Preference1", "Options", "", "All configurable settings in Tolvane"),
-        Menu("mnuTrans", "Language"),
-        Item("mnuSaveLang", "Save menus to language file", "", "Save the hints and captions to a file for translating"),
-        Item("mnuLoadLang", "Load and set language from file"),
-        Item("mnuResetLang", "Reset menus to default language", "", "Requires restart"),
-        EndMenu(),
+        Submenu(Menu("mnuTrans", "Language"), {
+            Item("mnuSaveLang", "Save menus to language file", "",
+                 "Save the hints and captions to a file for translating"),
+            Item("mnuLoadLang", "Load and set language from file"),
+            Item("mnuResetLang", "Reset menus to default language", "", "Requires restart"),
+        }),
         Separator("N6A", "Live scoring"),
         Item("mnuLiveSet", "Set or edit live score title and message", "",
              "Set title an text message for preparing live score\r\nin advance or update an ongoing live score.", false,
@@ -154,19 +214,42 @@
              "Click this item if you want to change the default\r\nHTML filename when doing FTP live scoring.", hidden,
              1),
         Item("mnuLiveLink", "WWW Live score page", "", "Open the Tolvane live score page in your browser"),
-
-        Menu("About1", "Inf&o"),
+    });
+}
+
+std::vector<TMainMenuItem> InfoMenu()
+{
+    return DropDown(Menu("About1", "Inf&o"), {
         Separator("N12", "Database info"),
         Item("mnuDbInfo", "&Database", "", "Name and path of database in use"),
         Separator("N13", "Program info"),
         Item("About2", "&About", "", "Program information, home page and contact"),
-
-        Menu("dbMenu", "Databases"),
-
-        Menu("mnuMdiWindows", "&Window"),
+    });
+}
+
+std::vector<TMainMenuItem> DatabasesMenu()
+{
+    // The table holds no items for this menu, only the Menu entry itself.
+    return DropDown(Menu("dbMenu", "Databases"), {});
+}
+
+std::vector<TMainMenuItem> WindowMenu()
+{
+    return DropDown(Menu("mnuMdiWindows", "&Window"), {
         Item("Arrange1", "&Arrange"),
         Item("Minimizeall1", "&Minimize All"),
-    };
+    });
+}
+
+// Joins the drop-downs into the flat table, in the order in which the bar shows them.
+std::vector<TMainMenuItem> BuildMainMenu()
+{
+    std::vector<TMainMenuItem> bar;
+    for (const std::vector<TMainMenuItem>& dropDown :
+         {FileMenu(), EditMenu(), PracticeMenu(), ToolsMenu(), FacebookMenu(), DownloadsMenu(), ViewMenu(),
+          SettingsMenu(), InfoMenu(), DatabasesMenu(), WindowMenu()})
+        bar.insert(bar.end(), dropDown.begin(), dropDown.end());
+    return bar;
 }
 
 }  // namespace
@@ -181,7 +264,7 @@
 
 // AIndex must be below AItems.size(), and the entry there is taken to be a Menu without a check.
 // Submenus cannot be nested: the inner Menu entry would be found first, and the outer one would
-// count as a menu of the bar.
+// count as a menu of the bar. The helper Submenu therefore takes single entries only.
 bool OpensSubmenu(const std::vector<TMainMenuItem>& AItems, std::size_t AIndex)
 {
     // Items and separators are passed over. From "mnuSpeedReg" the search meets its EndMenu,
